The platform page's key test is only checked for a single click per test case. Nothing covers a second click while a key test is still running, although the warning text speaks of exactly that situation, and nothing covers clicking again after a result has come in. Please cover both. The impatient second click must be refused with the warning and must not start another run. After a failed result, replacing the key and clicking again must test the new key and report success. The existing single-click success case should also confirm that one click starts one run.

The round-trip tests drive the page the way a user does: they store keys with use_keys, call test_platform, wait for the work status to return to IDLE and read the toasts. Each of them calls test_platform once. The refusal case, RefusedWhileOtherWorkRuns, sets Base::work_status to TASKING by hand and then clicks. That proves the page respects foreign work, but the warning it expects says that an interface test is already running, and no case produces that situation with a real key test.

This matters because the page relies on the shared status for two things at once. test_platform has to move the status to API_TEST before it returns, and the next call has to look at that status before it emits anything. If either half breaks, two clicks in a row queue two API_TEST_START events, and the executor starts a job for each of them. A test with a hand-set TASKING cannot notice the first half breaking, because it never depends on the page's own status change.

The second gap is the ordinary repair sequence: a key fails, the user replaces it and clicks again. For that to work, the status must really be usable after a failed result, and the second run must take the key that is stored at that moment. A page that kept the first entry, or an executor that kept something between runs, would pass every single-click case. SimpleExecutor is documented to keep nothing between runs, so pinning this down checks a promise the program already makes.

Both new cases need to know how many runs were started. Today the refusal case counts API_TEST_START with a local variable, its own subscription and an explicit unsubscribe. Copying that into more tests would repeat the delicate part, namely that the handler must be gone before the variable it refers to. I move the count into the fixture instead: the constructor subscribes, starts holds the number, and the destructor unsubscribes. A destructor body runs before the members are destroyed, so the handler never outlives starts. It also runs when an ASSERT leaves a test early, which a line at the end of a test body does not guarantee.

I considered a small counter class of its own, but only one event is of interest and one fixture uses it, so two members, a constructor and a destructor are enough. I also considered extending RefusedWhileOtherWorkRuns by setting the status to API_TEST by hand. That would be shorter, but it would skip the very step I want to check, so the new case lets the first click set the status itself.

For the double click, I call test_platform twice with no event processing in between. The result is handled by the page on the Qt loop, so the first run cannot have finished from the page's point of view when the second call comes, and the test has no race. With GOOD_KEY stored, the expected values right after the second call are a status of API_TEST and a warning list holding just BUSY_TOAST. I read the warning before waiting, because a toast fades out after a default of 2500 ms while the wait for the result may be longer.

After the wait, starts must be 1 and the success list must hold one toast with one success and zero failures. No extra delay is needed for the count. The bus delivers events in the order they were queued, so a second start event queued by the second click would arrive before the done event that returns the status to IDLE. If the page let the second click through, starts would be 2 at that point and the warning list would be empty.

For the repair sequence, the first run stores only FAILING_KEY. The error toast should then report 0 successes and 1 failure, followed by the masked key: FAILING_KEY has 26 characters, so that is eighteen asterisks and 00000002. Then GOOD_KEY replaces it and the second click must put the status at API_TEST, end in the success toast, and leave starts at 2. The mock server's last request must carry GOOD_KEY as the bearer token. I do not check the error list again after the second run, since the first toast may or may not have faded by then.

The existing cases keep their checks. AllKeysWorkingIsASuccess expects the same success text, now through ONE_KEY_PASSED, and additionally expects starts to be 1, which also shows that the fixture's counter really receives events. Without such a positive check, the 0 in the refusal case could come from a counter that was never connected. The refusal case still waits 20 ms before it reads the count, because that wait is what would let a wrongly sent start event arrive.

The two toast texts become constants because each is now expected in more than one test, and a wording change should need one correction. The opening comment gains a sentence about refused clicks, since that is now a larger part of what the tests describe. Nothing in the program itself changes. The wording for zero successes is the one value I infer from the existing one-success texts, so it is the expectation to look at first if the new case disagrees with the page.

@@ -3,7 +3,8 @@
  * and a mock server in between. test_platform sets the work status to API_TEST, the keys are tried
  * against the server, and the status returns to IDLE when the result is in. The tests wait for
  * that status and then read the toasts. Events travel on the Qt loop, so nothing arrives while a
- * test is not processing events.
+ * test is not processing events. A click while a key test or a task is running is refused with a
+ * warning toast and starts nothing.
  */
 #include <QTest>
 
@@ -19,8 +20,16 @@
 constexpr int TEST_WAIT_MS = 30000;
 constexpr const char* GOOD_KEY = "sk-good-key-000000000001";
 constexpr const char* FAILING_KEY = "sk-fault-500-key-000000002";
+constexpr const char* ONE_KEY_PASSED = "接口测试结果|成功   1......失败 0......";
+constexpr const char* BUSY_TOAST = "测试接口|接口测试正在执行中，请稍后再试";
 
 struct ApiTestRoundTripTest : test::PlatformFixture {
+    ApiTestRoundTripTest()
+        : start_counter(EventBus::instance().subscribe(
+              Event::API_TEST_START, [this](Event, const Json&) { ++starts; })) {}
+    // The handler refers to a member and must be gone before that member is.
+    ~ApiTestRoundTripTest() override { EventBus::instance().unsubscribe(start_counter); }
+
     void use_keys(const std::string& keys) {
         PlatformStore::set_fields("openai", {{"api_url", server.url()},
                                              {"auto_complete", true},
@@ -38,6 +47,9 @@
     test::MockModelServer server;
     std::unique_ptr<PlatformPage> page = make_page();
     SimpleExecutor executor;
+    // How many start events have been delivered, which is how many runs were started.
+    int starts = 0;
+    const Subscription start_counter;
 };
 
 } // namespace
@@ -71,24 +83,52 @@
     page->test_platform("openai");
     ASSERT_TRUE(wait_until_idle());
     EXPECT_EQ(test::toasts_of_kind(page.get(), InfoBarKind::SUCCESS),
-              QStringList{"接口测试结果|成功   1......失败 0......"});
+              QStringList{ONE_KEY_PASSED});
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(ApiTestRoundTripTest, NextClickTestsTheReplacedKey) {
+    use_keys(FAILING_KEY);
+    page->test_platform("openai");
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(test::toasts_of_kind(page.get(), InfoBarKind::ERROR),
+              QStringList{"接口测试结果|成功   0......失败 1......\n失败的接口密钥 - "
+                          "******************00000002"});
+
+    use_keys(GOOD_KEY);
+    page->test_platform("openai");
+    EXPECT_EQ(Base::work_status, Status::API_TEST);
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(test::toasts_of_kind(page.get(), InfoBarKind::SUCCESS), QStringList{ONE_KEY_PASSED});
+    EXPECT_EQ(server.last_request("openai").headers.at("authorization"),
+              std::string("Bearer ") + GOOD_KEY);
 }
 
 TEST_F(ApiTestRoundTripTest, RefusedWhileOtherWorkRuns) {
     use_keys(GOOD_KEY);
-    int started = 0;
-    const auto counter = EventBus::instance().subscribe(
-        Event::API_TEST_START, [&started](Event, const Json&) { ++started; });
     Base::work_status = Status::TASKING;
     page->test_platform("openai");
     // A start event would be delivered by the event loop, so without this wait the counter would
     // be 0 even if one had been sent.
     QTest::qWait(20);
-    // The handler refers to a local variable and must be gone before that variable is.
-    EventBus::instance().unsubscribe(counter);
 
-    EXPECT_EQ(started, 0);
+    EXPECT_EQ(starts, 0);
     EXPECT_EQ(Base::work_status, Status::TASKING);
-    EXPECT_EQ(test::toasts_of_kind(page.get(), InfoBarKind::WARNING),
-              QStringList{"测试接口|接口测试正在执行中，请稍后再试"});
+    EXPECT_EQ(test::toasts_of_kind(page.get(), InfoBarKind::WARNING), QStringList{BUSY_TOAST});
 }
+
+TEST_F(ApiTestRoundTripTest, SecondClickDuringAKeyTestIsRefused) {
+    use_keys(GOOD_KEY);
+    page->test_platform("openai");
+    // No event is processed between the two clicks, so the first run cannot be over yet.
+    page->test_platform("openai");
+    EXPECT_EQ(Base::work_status, Status::API_TEST);
+    // Read before the wait, because a toast fades out after a while.
+    EXPECT_EQ(test::toasts_of_kind(page.get(), InfoBarKind::WARNING), QStringList{BUSY_TOAST});
+
+    ASSERT_TRUE(wait_until_idle());
+    // Events arrive in the order they were sent, so a second start would be counted by now.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(test::toasts_of_kind(page.get(), InfoBarKind::SUCCESS), QStringList{ONE_KEY_PASSED});
+}
